The checks that recognise a disc image by its signature bytes each repeat the same read-and-compare steps, with the signature's length written by hand beside it and scratch buffers shared between checks. A wrong count would quietly misclassify an image. Express these checks once, with lengths that cannot disagree with the signatures, and keep the classification of every file as it is today.

KindOf and HasNeroFooter both answer the same question four times: does the file hold these bytes at this offset? Each time the code calls file.Read into a local buffer and then std::memcmp against a literal, with the length typed separately. The 16 after "MEDIA DESCRIPTOR" must agree with the literal and with the size of head. The 9 for "[CloneCD]" appears twice, once in the read and once in the comparison. Nothing ties these numbers to the strings, so a slip in one of them would compile and simply change which files match.

The buffers make it harder to follow. In KindOf, head is filled by the first read, hasHead remembers whether that worked, and the later condition reads into head again because a file of 9 to 15 bytes fails the first read but can still hold the shorter signature. In HasNeroFooter, tail receives 12 bytes and then perhaps 8, although only the first four are ever compared.

I want one small helper, HasSignature, that takes the file, an offset and a string literal. Making it a template on the array size lets it derive the length as N - 1, which leaves out the terminating null, and size its buffer exactly. A std::string parameter would also carry its length, but it would need a buffer sized at run time for what are always fixed literals. A separate length argument would keep the very number I want to remove.

The size guards in HasNeroFooter have to stay outside the helper. file.Size() is unsigned, so subtracting 12 from a smaller size would wrap around to a huge offset. The order also stays: the 12-byte footer before the 8-byte one, the 16-byte signature before the extension, and the "cue" extension before the "[CloneCD]" probe. Take a 20-byte file with "NER5" at offset 8. Today 12 bytes are read from offset 8 and the first four match; with the helper only those four bytes are read, and they match too. The footer's remaining bytes are no longer fetched during classification, which makes no difference to a normal readable file because they never took part in the comparison. The comment about files shorter than 16 bytes should speak of signatures in general, since the shared 16-byte read goes away.

A 10-byte file named "disc.txt" that begins with "[CloneCD]" shows the short case. Today hasHead is false, the second read of 9 bytes succeeds and the result is Kind::CloneCd. With the helper, the 16-byte check fails on its own read, the 9-byte check succeeds and the result is the same. Tests should pin that case, both footer sizes, and a file under 8 bytes with no known extension or signature, which must remain Kind::Plain. ReadDisc's callers, such as the drive commands and the volume label code, need no change.

@@ -33,29 +33,33 @@
     return ext;
 }
 
+// Whether the file holds the characters of the literal `signature` at `offset`. The literal's
+// terminating null is not compared, and a file that ends before the last character does not match.
+template <std::size_t N>
+bool HasSignature(const DiscFile& file, std::uint64_t offset, const char (&signature)[N]) {
+    char bytes[N - 1];
+    return file.Read(offset, bytes, sizeof bytes) &&
+           std::memcmp(bytes, signature, sizeof bytes) == 0;
+}
+
 // The 12-byte footer is tried before the 8-byte one. A file too short for either is not Nero.
 bool HasNeroFooter(const DiscFile& file) {
-    unsigned char tail[12];
-    if (file.Size() >= 12 && file.Read(file.Size() - 12, tail, 12) &&
-        std::memcmp(tail, "NER5", 4) == 0)
-        return true;
-    return file.Size() >= 8 && file.Read(file.Size() - 8, tail, 8) &&
-           std::memcmp(tail, "NERO", 4) == 0;
+    const std::uint64_t size = file.Size();
+    return (size >= 12 && HasSignature(file, size - 12, "NER5")) ||
+           (size >= 8 && HasSignature(file, size - 8, "NERO"));
 }
 
 // Binary descriptors by their signatures; text ones by their extension, or
 // the CloneCD section that opens them.
 Kind KindOf(const std::string& path, const DiscFile& file) {
-    // A file shorter than 16 bytes fails the whole read. The Alcohol signature is checked before
+    // A file shorter than a signature cannot match it. The Alcohol signature is checked before
     // any extension, and a .cue file is never probed for CloneCD or Nero content.
-    char head[16] = {};
-    const bool hasHead = file.Read(0, head, sizeof head);
-    if (hasHead && std::memcmp(head, "MEDIA DESCRIPTOR", 16) == 0)
+    if (HasSignature(file, 0, "MEDIA DESCRIPTOR"))
         return Kind::Alcohol;
     const std::string ext = LowerExtension(path);
     if (ext == "cue")
         return Kind::Cue;
-    if (ext == "ccd" || (file.Read(0, head, 9) && std::memcmp(head, "[CloneCD]", 9) == 0))
+    if (ext == "ccd" || HasSignature(file, 0, "[CloneCD]"))
         return Kind::CloneCd;
     if (HasNeroFooter(file))
         return Kind::Nero;
